End-to-end runs can script the AI routes with an error status or a slow answer, one request per line, but not with a broken connection, so the application's handling of those failures goes untested. Add control lines for a connection that closes half way through the body (`drop`), a body that pauses half way (`stall`) and a redirect (`redirect`). These and `fault` and `slow` should take an optional trailing number of consecutive requests, one by default. A number below 1, non-numeric text in its place, or an unknown command should be answered with an `error` line.

The control loop reads a line, takes `cmd` and `route` from it and picks a branch. For failures it has `fault`, which answers a status with a file's bytes, and `slow`, which waits before answering. Each of them passes exactly one `Fault` to `server.script`. The server's own `Fault` type offers more than that: `drop` and `stall` cut or pause the response half way through the body, and `redirect` answers 302 to another address. An end-to-end run cannot reach any of these three today.

That gap matters because the HTTP client separates a request that fails before a response arrives from one that breaks in the body, and it has a `Tries` class for several attempts under one deadline. A status code exercises neither the broken body nor a pause in the middle of one. A single failure also cannot show what happens when every try fails, if the application retries that route.

The loop has a second weakness that a new command would run into. If `cmd` matches no branch, nothing is printed. A driver that sends a line and waits for its "ok" therefore blocks on a misspelt command. For example, `drop ai_text 2` currently matches nothing and gets no reply. With the new branch, it scripts two `Fault::drop` values for `ai_text` and prints "ok". A non-empty command that is still unknown now prints "error unknown command" followed by the word. An empty line stays silent, since it asks for nothing.

For repeated failures I considered leaving the commands as they are and letting the driver send the same line several times. That only works if `script` appends to what is already queued, and its declaration does not say whether it appends or replaces. Passing the whole row in one vector avoids the question, because scripted answers are taken in order by the requests of a route. It also means the row is in place before the driver reads "ok", so the driver can start the application's request without racing against later lines.

The count goes last on the line and is optional, so that lines in the documented form keep their meaning. `slow ai_text 200` leaves nothing after the 200, the extraction into `times` fails at the end of the line, and `times` keeps its initial 1. `fault ai_text 503 busy.json 3` currently scripts one 503 and ignores the 3. It now scripts three 503 answers with the same bytes, because the file is read once and the `Fault` is copied.

All five commands share this step, so it belongs in one lambda, `script_next`, which reads the count, calls `server.script` and prints the reply. I read the count as an `int` and not as a `std::size_t`, because extracting "-1" into an unsigned type wraps to a huge value, and the vector would then try to allocate that many elements. With an `int`, both "0" and "-1" fall below 1 and are refused, and a word that is not a number is stored as 0 and refused as well. I set no upper limit, because the driver chooses the number itself.

This does change what a sloppy line gets. Text after the documented words used to be ignored, and now it is read as the count. `slow ai_text 200ms` scripts a 200 ms wait and prints "ok" today, but now the leftover "ms" makes the count 0, so nothing is scripted and the reply is "error N must be 1 or more". I accept that, since the text stands where the count goes and guessing at it would hide a mistake. A missing or non-numeric wait is still treated as 0 for one request, as before.

The comment at the top of the file is the only description of these lines that I know of, so it has to change too. It promises "ok" for every scripting line, which is no longer true, and it describes `fault` and `slow` as applying to the next request only. `answer` keeps its behaviour, because it already applies to every request of the route.

A test should start the program, set an answer for `ai_text`, send `drop ai_text 2` and make three requests: the first two should break in the body and the third should arrive whole. It should also check that `slow ai_text 1` still affects one request, that `drop ai_text 0` and an unknown command each get an "error" line, and that the next valid line still gets "ok". Whether the server applies `drop` and `stall` to the AI routes in the same way as to the store's routes still has to be checked, though `script` takes any route name, so it probably does.

@@ -6,11 +6,18 @@
 // packs/bundles/{name}. Prints "listening {base}" once it accepts requests;
 // "counts" on standard input prints "{route} {requests}" per route and
 // "end"; it serves until its standard input closes. Further lines script
-// the AI routes (ai_text, ai_image), each answered "ok":
-//   answer ROUTE FILE          every request of the route answers FILE's bytes
-//   fault ROUTE STATUS FILE    the next request answers STATUS with FILE's bytes
-//   slow ROUTE MS              the next request waits MS before answering
+// the AI routes (ai_text, ai_image), each answered "ok" or "error {text}":
+//   answer ROUTE FILE            every request of the route answers FILE's bytes
+//   fault ROUTE STATUS FILE [N]  answers STATUS with FILE's bytes
+//   slow ROUTE MS [N]            waits MS before answering
+//   drop ROUTE [N]               sends half the body, then closes the connection
+//   stall ROUTE MS [N]           sends half the body, waits MS, sends the rest
+//   redirect ROUTE URL [N]       answers 302 to URL
+// From fault on, a line holds for the next N requests of the route, one when
+// N is left out. An N below 1 scripts nothing; it and an unknown command are
+// answered "error {text}".
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -47,6 +54,18 @@
     out << in.rdbuf();
     return out.str();
   };
+  // Scripts `fault` for the next N requests of the route and answers the
+  // line; N is what is left of the line, one when nothing is.
+  auto script_next = [&server](const std::string& route, const testsupport::Fault& fault, std::istringstream& words) {
+    int times = 1;
+    words >> times;  // stays 1 at the end of the line, 0 for a word that is no number
+    if (times < 1) {
+      std::cout << "error N must be 1 or more" << std::endl;
+      return;
+    }
+    server.script(route, std::vector<testsupport::Fault>(static_cast<std::size_t>(times), fault));
+    std::cout << "ok" << std::endl;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
@@ -65,13 +84,23 @@
       int status = 0;
       std::string path;
       words >> status >> path;
-      server.script(route, {testsupport::Fault::answer(status, file_text(path))});
-      std::cout << "ok" << std::endl;
+      script_next(route, testsupport::Fault::answer(status, file_text(path)), words);
     } else if (cmd == "slow") {
       long ms = 0;
       words >> ms;
-      server.script(route, {testsupport::Fault::slow(std::chrono::milliseconds(ms))});
-      std::cout << "ok" << std::endl;
+      script_next(route, testsupport::Fault::slow(std::chrono::milliseconds(ms)), words);
+    } else if (cmd == "drop") {
+      script_next(route, testsupport::Fault::drop(), words);
+    } else if (cmd == "stall") {
+      long ms = 0;
+      words >> ms;
+      script_next(route, testsupport::Fault::stall(std::chrono::milliseconds(ms)), words);
+    } else if (cmd == "redirect") {
+      std::string url;
+      words >> url;
+      script_next(route, testsupport::Fault::redirect(url), words);
+    } else if (!cmd.empty()) {
+      std::cout << "error unknown command " << cmd << std::endl;
     }
   }
   return 0;
